When a single-copy edit changes the artist, the looked-up artist sort name is always cleared, even if the same edit supplies a fresh sort name for the new artist. The supplied name is lost and the copy counts as lacking one. Please keep a non-blank sort name that the edit sets together with the new artist, for background and immediate edits alike. A sort name left over from the previous artist must still be cleared, and an override shared by the artist's other copies must still be adopted. The immediate edit may publish the settled sort names in one write instead of several.

Both single-copy edits react to a changed artist in the same way. They compare the artist before and after the edit with `TextEquality::equal`, and when the two differ they call `setArtistSortName(std::nullopt)` without any further condition. If the copy has no override, they then ask `savedArtistSortName` for one. The clearing exists for a good reason: the stored sort name described the previous artist, and keeping it would file the copy under the wrong letter.

The rule cannot tell a leftover sort name from a new one, though. An edit is an arbitrary function over a `RecordItem`, so it may set the artist and the sort name together, for instance when both come from the same release data. Take a copy with artist "The Band" and sort name "Band, The", and an edit that sets "The Kinks" and "Kinks, The". Today the sort name ends up empty, and if no other copy supplies an override, the copy sorts by its displayed artist name. With the new rule "Kinks, The" stays.

The information needed to tell the two cases apart is already at hand, because both functions keep the copy as it was in `old`. If the sort name after the edit equals the one in `old`, the edit did not touch it and it belongs to the previous artist. If it differs and is not blank, the edit supplied it. An edit that changes only the artist from "The Band" to "The Kinks" therefore still leaves "Band, The" equal to the old value, and the name is cleared exactly as now.

I could repeat this extra condition in both functions, but then the same three-part test would exist twice and could drift apart, while the point is that both kinds of edit agree. So I move the whole artist rule into one file-local function, `followArtistChange`, which takes the edited copy, the old copy and the list of copies. It is not a member, so it uses the public static overload of `savedArtistSortName`, which takes the list explicitly and is documented as doing the same as the member. Adding a flag to the edit functions would be the other way, but every caller would then have to state something that the comparison already reveals.

In `updateRecord` the edited copy is currently written before the lookup, and the comment says that this lets the lookup see the new artist. The lookup receives the new artist as an argument and excludes the edited copy by its id, so it does not depend on that write. I can therefore settle the sort names first and write the copy once. An observer of the record list no longer sees the intermediate state with the new artist and the old sort name, which I consider an improvement. The count rule keeps its own write after that.

A few edge cases deserve a decision. A blank supplied name is treated as absent, because it cannot sort anything. An override that the copy already has is left alone, and a shared override from the artist's other copies is still adopted even when the edit supplies a sort name. The override takes precedence when sorting, so all copies of that artist stay together. If an edit deliberately sets the same sort name that the old artist had, it is cleared, since it looks just like a leftover.

One limitation remains. An edit that writes back a whole copy captured earlier may carry a sort name that the library has changed in the meantime, and that name would count as supplied. I accept this, because such an edit explicitly asks for its own values. The background path also passes its result on to the change pipeline with artist-name normalization switched on. That step probably leaves looked-up sort names alone, but this still has to be checked.

Tests should run the same cases through both functions: artist and sort name changed together keep the new name, artist alone clears the old one, and a blank name ends up as none. A further case should give another copy of the new artist an override and confirm that it is adopted alongside the supplied sort name. An edit that changes only the sort name should keep it, as it does today.

@@ -1,7 +1,8 @@
 // Edits of copies picked by id: through the pipeline (waiting while a change
 // runs), directly with a synchronous save, and the storage move. The two
 // single-copy edits share the follow-up rules, so a copy's sort names, count and
-// date stay consistent whatever field the caller changed.
+// date stay consistent whatever field the caller changed. A sort name that an
+// edit gives together with a new artist is kept.
 #include "app/model/app_model.h"
 
 #include "core/base/clock.h"
@@ -19,6 +20,25 @@
             return i;
     }
     return -1;
+}
+
+// Settles the sort names of a copy whose artist an edit changed; does nothing
+// while the artist is the same. `records` are the copies whose shared override
+// the copy takes over when it has none of its own.
+void followArtistChange(RecordItem &record, const RecordItem &old, const QList<RecordItem> &records)
+{
+    if (TextEquality::equal(record.artist(), old.artist()))
+        return;
+    // A sort name the edit left as it was belongs to the artist before; one it
+    // set along with the new artist stays.
+    const std::optional<QString> &sortName = record.artistSortName();
+    const bool givenByEdit = sortName && !sortName->trimmed().isEmpty() && sortName != old.artistSortName();
+    if (!givenByEdit)
+        record.setArtistSortName(std::nullopt);
+    if (!record.artistSortNameOverride()) {
+        record.setArtistSortNameOverride(
+            AppModel::savedArtistSortName(records, record.artist(), old.id()));
+    }
 }
 
 bool hasNoPositiveCount(const RecordItem &record)
@@ -57,11 +77,7 @@
     edit(record);
     if (record == old)
         return;
-    if (!TextEquality::equal(record.artist(), old.artist())) {
-        record.setArtistSortName(std::nullopt);
-        if (!record.artistSortNameOverride())
-            record.setArtistSortNameOverride(savedArtistSortName(record.artist(), id));
-    }
+    followArtistChange(record, old, current);
     if (hasNoPositiveCount(record))
         record.setRecordCount(std::nullopt);
     record.setUpdatedAt(Timestamp::now(*m_clock));
@@ -88,16 +104,10 @@
     if (record == old)
         return;
 
-    // Each rule is its own write, so the sort-name lookup sees the new artist.
+    // The sort-name lookup leaves this copy out, so the new artist need not be
+    // written before it.
+    followArtistChange(record, old, records());
     writeRecord(index, record);
-    if (!TextEquality::equal(record.artist(), old.artist())) {
-        record.setArtistSortName(std::nullopt);
-        writeRecord(index, record);
-        if (!record.artistSortNameOverride()) {
-            record.setArtistSortNameOverride(savedArtistSortName(record.artist(), id));
-            writeRecord(index, record);
-        }
-    }
     if (hasNoPositiveCount(record)) {
         record.setRecordCount(std::nullopt);
         writeRecord(index, record);
